The three built-in game profiles are filled in by hand, and some of their values have to agree with each other. Today a mistake there goes unnoticed: a recent-draw caption that no longer matches the counts, a required text left empty, a jump-list number above the highest number or a results address built too early all end up in a running program. An inconsistent built-in profile should be refused when it is first built, with an error that names the program and lists the problems found. The existing profiles, and replacing the current game, must behave as they do now.

Each of the three builder functions fills in a GameProfile field by field and returns it. Nothing looks at the result before it is handed out. The fields are plain members with in-class defaults of 0, false or the empty string, so a forgotten assignment compiles cleanly and leaves a value that looks legitimate to the code that reads it.

Some of the fields also depend on each other. The comment above recent_generator_caption in the vorel7 builder says so: the caption is stored as text and must be kept in step with the counts. At present that comment is the only safeguard. Someone who changes numbers_per_set and overlooks the caption gets a program that starts normally and shows a wrong number of elements in the generator box.

Take vorel7 with the caption mistyped as "30". Under the present lines the builder returns the profile and the box is labelled "30", although the elements run from 15 to 49, which is 35 of them. With the check in place, the builder throws std::logic_error. Its text starts with Game profile "vorel7" is inconsistent: and continues on the next line with recent_generator_caption is "30", must be "35". That tells the maintainer which program, which field and which value to look at.

The caption could instead be derived from the counts, which would remove that one source of drift. However, it is a public member of GameProfile, and other parts of the program probably read it directly. Deriving it would also do nothing for the other fields. A check covers the whole group and leaves the struct as it is declared.

The element count needs some care. FiveNewestLastElement minus FiveNewestFirstElement plus 1 always comes to five times numbers_per_set, because recent_draws cancels out. The caption comparison therefore cannot notice a wrong recent_draws. With numbers_per_set at 5 and recent_draws at 4, the first element is −4 and the last is 20, which still makes 25, so a caption of "25" would pass.

For that reason recent_draws gets two conditions of its own. It must be at least 5, because the range of the five newest draws starts below element 1 otherwise, and it must equal numbers_per_set, which the struct documents as its meaning. The example with 4 draws violates both, and the error lists both. Together the two conditions also force numbers_per_set to be at least 5, so that field needs no separate lower bound.

The two address fields have an ordering trap. ResultsPageUrl() joins the site and results_page_path of the same object, so calling it before the path is assigned gives the site alone. Comparing banner_second_url with ResultsPageUrl() once the profile is complete catches that mistake, because by then the path is present. The program's tests already expect these two to be equal for the built-in profiles. The path must also begin with a slash, since the site text ends without one.

The required texts go into a small table of names and member pointers, so that the message can name the field and a new text needs only one more row. The field about_web_log_url is deliberately absent from it, because an empty value there is documented as meaning that no page exists. The caption, the path and the second banner address are also absent, because their own conditions already reject an empty value.

The remaining numbers get simple bounds. The two limits of the jump lists and the opening number must lie between 1 and highest_number, and highest_number must be at least numbers_per_set. The fields bonus_numbers, lowest_tier and the two window sizes must be at least 1, which catches the default of 0. If the width assignment were missing, the present code would return a window 0 pixels wide, whereas the check reports main_window_width is 0, must be at least 1.

I collect the problems and throw once, instead of stopping at the first one. A profile copied from another game and adapted halfway is likely to have several mistakes, and fixing them one start at a time is tedious. The cost is an occasional knock-on message: a highest_number of 0 also makes the jump numbers fail. That is acceptable, because the root cause is in the same list.

The exception is std::logic_error because a wrong built-in profile is a programming mistake, not something that a user or a data file causes. An assert would disappear in builds that define NDEBUG, and those are the builds where the wrong value would reach users. Correcting the value silently would hide the mistake again.

The check belongs at the end of the builders and not in SetCurrentGame. That function overwrites the current copy with whatever profile it receives, and tests or benchmarks may well pass a modified copy on purpose. Rejecting such a copy would change what callers get today. CheckProfile takes a const reference and returns nothing, so a consistent profile leaves its builder with the values it was given.

The exception surfaces wherever a profile is first requested. Each program's main passes its own profile straight to RunProgram, so an error in that profile appears before any window exists. If nothing catches it, the program terminates, and whether the text is then displayed depends on the runtime and on how the program is started. That still has to be checked on the target platform, but stopping there is better than running with wrong values.

The first thing a test should pin down is that all three built-in profiles can still be obtained without an exception, which any test that goes through GameProfile::All() exercises. The check is local to this source file and the built-in values are fixed, so its failure cases cannot be reached through the public functions. I would try them by temporarily altering one value, such as the caption, and reading the resulting text. The vorel7 comment should also say that the agreement between caption and counts is now enforced.

@@ -4,8 +4,13 @@
  * reference to it, so code that asks again after a switch reads the new values while the three
  * originals stay unchanged. The text and name builders read only the profile they are called on,
  * never the current game, so they also work on a profile that is not current.
+ *
+ * Each original is checked when it is built, on first use. An inconsistent one raises
+ * std::logic_error, whose text names the program and lists the problems found.
  */
 #include "game/game_profile.h"
+
+#include <stdexcept>
 
 #include "game/game_texts.h"
 #include "game/number_text.h"
@@ -19,6 +24,90 @@
 namespace game {
 
 namespace {
+
+// A text that every game has to fill in, with the name the error message gives it.
+struct RequiredText {
+    const char* name;
+    std::string GameProfile::*text;
+};
+
+// about_web_log_url is left out because an empty one is valid: it means that there is no page.
+// The caption, the results path and the second banner address have stricter checks of their own.
+constexpr RequiredText kRequiredTexts[] = {
+    {"program_name", &GameProfile::program_name},
+    {"lottery_name", &GameProfile::lottery_name},
+    {"main_window_title", &GameProfile::main_window_title},
+    {"tier_subtitle", &GameProfile::tier_subtitle},
+    {"draw_history_file", &GameProfile::draw_history_file},
+    {"set_list_file", &GameProfile::set_list_file},
+    {"choice_list_file", &GameProfile::choice_list_file},
+    {"hit_list_file", &GameProfile::hit_list_file},
+    {"hit_count_separator", &GameProfile::hit_count_separator},
+    {"banner_first_url", &GameProfile::banner_first_url},
+};
+
+// One line of text per problem, empty for a consistent profile. All checks run, so that a profile
+// with several mistakes can be corrected in one go.
+std::vector<std::string> ProfileProblems(const GameProfile& p) {
+    std::vector<std::string> problems;
+    const auto check_at_least = [&problems](const std::string& name, int value, int lowest) {
+        if (value >= lowest) return;
+        problems.push_back(name + " is " + Str(value) + ", must be at least " + Str(lowest));
+    };
+    const auto check_lottery_number = [&problems, &p](const std::string& name, int value) {
+        if (value >= 1 && value <= p.highest_number) return;
+        problems.push_back(name + " is " + Str(value) + ", must be from 1 to " +
+                           Str(p.highest_number));
+    };
+
+    for (const RequiredText& required : kRequiredTexts) {
+        if (!(p.*required.text).empty()) continue;
+        problems.push_back(std::string(required.name) + " is empty");
+    }
+
+    // With fewer than five draws the five-newest range would start below element 1.
+    check_at_least("recent_draws", p.recent_draws, 5);
+    if (p.recent_draws != p.numbers_per_set) {
+        problems.push_back("recent_draws is " + Str(p.recent_draws) + " and numbers_per_set is " +
+                           Str(p.numbers_per_set) + ", they must be equal");
+    }
+    check_at_least("highest_number", p.highest_number, p.numbers_per_set);
+    check_at_least("bonus_numbers", p.bonus_numbers, 1);
+    check_at_least("lowest_tier", p.lowest_tier, 1);
+    check_at_least("main_window_width", p.main_window_width, 1);
+    check_at_least("main_window_height", p.main_window_height, 1);
+
+    check_lottery_number("smallest_list_highest", p.smallest_list_highest);
+    check_lottery_number("largest_list_lowest", p.largest_list_lowest);
+    check_lottery_number("any_list_opening", p.any_list_opening);
+
+    const std::string element_count =
+        Str(p.FiveNewestLastElement() - p.FiveNewestFirstElement() + 1);
+    if (p.recent_generator_caption != element_count) {
+        problems.push_back("recent_generator_caption is \"" + p.recent_generator_caption +
+                           "\", must be \"" + element_count + "\"");
+    }
+    if (!p.results_page_path.starts_with('/')) {
+        problems.push_back("results_page_path is \"" + p.results_page_path +
+                           "\", must begin with a slash");
+    }
+    // Differs when the address was built before the path was assigned.
+    if (p.banner_second_url != p.ResultsPageUrl()) {
+        problems.push_back("banner_second_url is \"" + p.banner_second_url + "\", must be \"" +
+                           p.ResultsPageUrl() + "\"");
+    }
+    return problems;
+}
+
+// Called last in each builder, when all values are in place. A failure is a mistake in this file,
+// never in the user's data, hence std::logic_error.
+void CheckProfile(const GameProfile& p) {
+    const std::vector<std::string> problems = ProfileProblems(p);
+    if (problems.empty()) return;
+    std::string message = "Game profile \"" + p.program_name + "\" is inconsistent:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 GameProfile MakeVorel7() {
     GameProfile p;
@@ -36,7 +125,8 @@
     p.set_list_file = "７Vorel.txt";
     p.choice_list_file = "７Vorelチョイス.txt";
     p.hit_list_file = "７Vorelヒット.txt";
-    // Stored as text, not derived, so it must be kept in step with the counts above:
+    // Stored as text, not derived, so it must be kept in step with the counts above; CheckProfile
+    // rejects the profile otherwise.
     // FiveNewestFirstElement gives 7·(7−5)+1 = 15 and FiveNewestLastElement 49, which is 35
     // elements.
     p.recent_generator_caption = "35";
@@ -56,6 +146,7 @@
     p.choice_last_column_accepts_one_digit = true;
     p.main_window_width = 486;
     p.main_window_height = 608;
+    CheckProfile(p);
     return p;
 }
 
@@ -92,6 +183,7 @@
     p.choice_last_column_accepts_one_digit = false;
     p.main_window_width = 466;
     p.main_window_height = 608;
+    CheckProfile(p);
     return p;
 }
 
@@ -130,6 +222,7 @@
     p.choice_last_column_accepts_one_digit = false;
     p.main_window_width = 433;
     p.main_window_height = 608;
+    CheckProfile(p);
     return p;
 }
 
